The per-tick delivery of touches and gestures holds the mutex while it copies the pending list for every configured stream, so a thread that reports a touch can wait for those copies. It also copies when a kind has a single stream, and it stores items of a kind that no stream carries. Reporting threads should not wait for packet building, the items should be copied only when several streams share a kind, and unwanted kinds should not be stored. Successful ticks must deliver the same items. An unsupported data type must still give the same error and keep waiting items, but should write no packets.

GetPackets takes mutex_ in its first statement and keeps it until it returns. Inside that scope it walks streams_, and for each stream it calls MakePacket with the dereferenced pending list, which is a deep copy of a protobuf message. Only after the loop does it call Clear on both lists. Update needs the same mutex_ to append one item, so an item that arrives during the loop waits for the remaining copies.

That wait matters because of who pays for it. UserInteractionManager runs its callbacks on the sender's thread, and SendEvent returns only after every input has filed the report. The sender is probably a UI thread, while GetPackets runs on the processor's queue thread. The longer the pending list and the more streams there are, the longer the sender can be held up.

The lock exists for a good reason: an item must land either in this tick or in the next one, and never disappear between copying and clearing. That guarantee only requires that reading the list and emptying it form one step. It does not require the packets to be built in the same step. So I swap both pending lists with empty local messages under the lock, release it, and build the packets from the locals. None of these messages lives on an arena, so Swap exchanges internals and does not copy items.

Once the lists are local, GetPackets owns them outright, and the second cost can go as well. If a kind has one stream, its items can be moved into the packet. If it has several, all but the last need a copy and the last can take the original. MakeItemsPacket does this with a count of the streams still to be served: it decrements the count, copies while the count is above zero, and moves when it reaches zero.

An alternative is to make one packet per kind and assign it to every stream of that kind, since copies of a Packet share their payload. I decide against it because Packet::Consume succeeds only for a sole owner. Today each stream receives its own payload, so a graph node that consumes its input works even when two streams carry touches. Sharing would turn that into a failed precondition, and whether any node consumes these packets would still have to be checked. Copying for all but the last stream keeps the ownership as it is.

The unsupported type needs care. At present the default case returns UnimplementedError from inside the loop, before the Clear calls, so the waiting items stay in the lists. If I left that return in the loop, the lists would already have been swapped out and the items would be lost with the locals. The check therefore has to come before the swap. The two stream counts make it cheap: if touch_stream_count_ plus gesture_stream_count_ differs from streams_.size(), some stream has another type, and the function returns the same error with the same text.

This early check has one visible effect. Today, a supported stream whose name sorts before the unsupported one already has its packet in output when the error is returned. With the check up front, output is left untouched. The GraphInput contract says that entries may remain after a failure and that the caller drops the whole map, so writing fewer entries stays within it.

The same counts solve the storage of unwanted items. Update currently appends every item, even when no stream carries its kind, and the next successful tick clears it without emitting it. If the matching count is zero, Update can return before it even takes the mutex. The counts are const members initialized from streams_, which is declared before them, and the callback is registered in the constructor body, after all members have been initialized. Reading them without the lock is therefore safe. Update treats every type other than kTouches as a gesture, and the choice of count follows the same rule.

Take two streams, "gestures" of kGestures and "touches" of kTouches, with one gesture and three touches pending. The present code copies one gesture and three touches while holding the mutex, then clears both lists. The new code swaps two messages under the mutex and then moves each into its packet, so no item is copied during the tick. The output is the same: one gesture under the first name and three touches under the second, both at the given timestamp.

Now take streams "a" and "b", both kTouches, with two touches and one gesture reported. Today the gesture is stored and later thrown away, and both touches are copied twice, which makes four item copies under the lock. Afterwards the gesture is never stored. "a" gets a copy of the two touches because touch_streams_left goes from 2 to 1, and "b" gets the originals because it goes from 1 to 0. That is two item copies, both made after the lock is released.

There is a small price. Clear on a protobuf message keeps the element storage for reuse, whereas after the swap that storage leaves with the packet, so later reports allocate new elements while Update holds the mutex. One small allocation per item is a reasonable exchange for not waiting on whole-list copies. I keep the pending lists behind their const unique_ptr members, because swapping the contents leaves the pointers as they are.

A test should pin down that two streams of one kind receive equal lists in arrival order and that each payload can be consumed separately, since a mistake in the count would leave the last stream with an emptied message. It should also check that a second tick with no new reports yields empty messages, and that a gesture reported to an input with only touch streams leaves the touch output unaffected. For an unsupported type, it should expect the unimplemented status and an empty output map.

@@ -2,12 +2,14 @@
  * Collects touches and gestures from a UserInteractionManager as they arrive, and hands them to
  * the graph once per tick. The manager calls Update through a callback registered in the
  * constructor and removed in the destructor, and Update appends each item to a pending touch list
- * or a pending gesture list. GetPackets copies these lists into one packet per configured stream
- * and then empties them. Because the callback and the tick can run on different threads, both
- * lists are guarded by one mutex.
+ * or a pending gesture list, unless no configured stream carries that kind. GetPackets takes the
+ * contents of both lists and builds one packet per configured stream from them. Because the
+ * callback and the tick can run on different threads, both lists are guarded by one mutex, which
+ * is held only to add an item or to take the contents, not to build packets.
  */
 #include "effect/internal/user_interaction_graph_input.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,6 +24,22 @@
 
 using input::GestureInputProto;
 using input::TouchInputProto;
+
+// Returns how many of the configured streams carry `type`.
+size_t CountStreams(const std::map<std::string, UserInteractionDataType>& streams,
+                    UserInteractionDataType type) {
+  return std::count_if(
+      streams.begin(), streams.end(),
+      [type](const auto& stream) { return stream.second == type; });
+}
+
+// Makes the packet of one stream. `streams_left` counts the streams that still need `items`, this
+// one included: the last of them gets the items themselves, the others get a copy.
+template <typename Message>
+orvanta::Packet MakeItemsPacket(Message* items, size_t* streams_left) {
+  if (--*streams_left > 0) return orvanta::MakePacket<Message>(*items);
+  return orvanta::MakePacket<Message>(std::move(*items));
+}
 
 class UserInteractionGraphInput : public GraphInput {
  public:
@@ -42,34 +60,40 @@
   absl::Status GetPackets(const orvanta::Timestamp& timestamp,
                           const PresentationTimestamps&,
                           GraphInputPackets* output) override {
-    absl::MutexLock lock(&mutex_);
-    // Each stream of a kind gets its own copy of the same pending list. The lists are only cleared
-    // after the loop, so every stream sees the same items.
+    // This returns before the lists are taken, so the items that are waiting are kept.
+    if (touch_stream_count_ + gesture_stream_count_ != streams_.size()) {
+      return absl::UnimplementedError("No impl for data type");
+    }
+    TouchInputProto touches;
+    GestureInputProto gestures;
+    {
+      // The swap reads and empties a list in one step, so an item that arrives during a tick goes
+      // either into this tick or into the next one, and is never lost between them.
+      absl::MutexLock lock(&mutex_);
+      touches.Swap(pending_touches_.get());
+      gestures.Swap(pending_gestures_.get());
+    }
+    size_t touch_streams_left = touch_stream_count_;
+    size_t gesture_streams_left = gesture_stream_count_;
+    // Each stream of a kind gets its own payload, and all of them hold the same items.
     for (const auto& [name, type] : streams_) {
-      orvanta::Packet packet;
-      switch (type) {
-        case UserInteractionDataType::kGestures:
-          packet = orvanta::MakePacket<GestureInputProto>(*pending_gestures_);
-          break;
-        case UserInteractionDataType::kTouches:
-          packet = orvanta::MakePacket<TouchInputProto>(*pending_touches_);
-          break;
-        default:
-          // This returns before the lists are cleared, so the items that are waiting are kept for
-          // a later tick.
-          return absl::UnimplementedError("No impl for data type");
-      }
+      orvanta::Packet packet =
+          type == UserInteractionDataType::kTouches
+              ? MakeItemsPacket(&touches, &touch_streams_left)
+              : MakeItemsPacket(&gestures, &gesture_streams_left);
       (*output)[name] = std::move(packet).At(timestamp);
     }
-    // Clearing under the same lock as the copies means an item that arrives during a tick goes
-    // either into this tick or into the next one, and is never lost between them.
-    pending_touches_->Clear();
-    pending_gestures_->Clear();
     return absl::OkStatus();
   }
 
  private:
   void Update(const UserInteractionUpdate& update) {
+    // No tick would emit an item of a kind that no stream carries, so it is not stored.
+    const size_t stream_count =
+        update.data_type == UserInteractionDataType::kTouches
+            ? touch_stream_count_
+            : gesture_stream_count_;
+    if (stream_count == 0) return;
     absl::MutexLock lock(&mutex_);
     // Every data type other than kTouches is handled as a gesture. std::get throws if the variant
     // does not hold the pointer that matches data_type.
@@ -83,11 +107,16 @@
   }
 
   const std::map<std::string, UserInteractionDataType> streams_;
+  // The counts never change after construction, so Update reads them without the mutex.
+  const size_t touch_stream_count_ =
+      CountStreams(streams_, UserInteractionDataType::kTouches);
+  const size_t gesture_stream_count_ =
+      CountStreams(streams_, UserInteractionDataType::kGestures);
   // This holds the id that the manager returned when the callback was registered, and the
   // destructor needs it to unregister.
   int32_t registration_id_ = 0;
   absl::Mutex mutex_;
-  // The lists are allocated once and only cleared afterwards, so the pointers stay the same for
+  // The lists are allocated once and only emptied afterwards, so the pointers stay the same for
   // the whole life of the object.
   const std::unique_ptr<GestureInputProto> pending_gestures_ ABSL_GUARDED_BY(
       mutex_) = std::make_unique<GestureInputProto>();
